The TStyleInfo checks can pass for the wrong reason. Table rows are checked on a default-built record, so an expected false or zero holds even if ForStyle never writes that field, and a value left over from an earlier style would go unseen. For unknown style values, only the name and the material are compared. Please make the tests show that every known style sets every field of the record whatever it held before, with percentages in their documented range and the matching category, and that the unknown values tested leave every field untouched.

TStyleInfo::ForStyle fills a record that the caller owns and may use again. The header promises two things about it: a known style fills the record with its entry, and a value outside the catalogue leaves the record unchanged. Both promises concern the whole record, which has twenty fields. The present tests look at fewer fields than that, and they often look at them from a starting state that already holds the expected answer.

The table loop shows this most clearly. For each row it declares a TStyleInfo, calls ForStyle and compares the fields with the row. A default-built record already has Fill false, Outside Dirt, Curb None, Roughness 0 and Frames 1. Where a row expects one of those values, the comparison passes whether ForStyle wrote the field or skipped it.

Take a row whose fill is false. Today s.Fill is false before the call, so a ForStyle that forgot Fill would still satisfy EXPECT_EQ(s.Fill, r.fill). If the record starts with Fill true instead, the same omission leaves true in place and the comparison fails. For a row whose fill is true the starting value has to be false, for the same reason. The right start is therefore the negation of r.fill.

The unknown-style test has a different gap. It fills a record from Beach, passes 102, -1 and 500, and after each call compares Name with "Spiaggia" and Material with Sand. Suppose ForStyle cleared Extent or Decors before it rejected the value 102. Both comparisons would still pass, although the record would no longer be what the caller had. Comparing the result with a copy taken right after the Beach call catches that for every field.

What I need first is a starting record that cannot be mistaken for a result. For the fields that are not flags I want values that no style should give: -1 for the five integers, -1 cast to the enumeration type for the six enumeration fields, all sixteen bits set in Decors, and a name that is plainly not a display name. An enum class has int as its underlying type by default, so the cast of -1 is well defined and the value can be compared safely.

Flags need separate treatment, because a bool has no third value to serve as a mark. If every flag started true, an omitted write would go unnoticed wherever true is expected, and starting them all false has the mirror problem. So the marked record takes the flag value as a parameter. Running a style from both versions and requiring the same result proves that each of the seven flags is written.

I also considered filling one style after another into the same record and comparing each result with a fresh one. That resembles real reuse, but it only detects a leftover value when the earlier style happens to differ in that field, so the strength of the test would depend on the order of the enumeration. Trying every pair of styles would help, yet a field that no style sets away from its default would still escape. Marked records do not depend on what the catalogue contains.

Comparing whole records needs a helper, since TStyleInfo declares no equality operator. Adding one to the header would make the comparison shorter, but it would change a production type for the sake of a test. A helper in the anonymous namespace that compares field by field also gives better failures, because each EXPECT_EQ names the field that differs. The price is that a field added to TStyleInfo later must also be added to both helpers, and the comment there should say so.

With those helpers, a new test can go through all 102 styles. It fills a default record and two marked records from each style and compares the marked ones with the default one. A field that ForStyle skips would keep its mark in at least one marked record, and that mark differs from what the default record holds. Agreement in all fields therefore means that all fields were written.

The same loop is a good place for what the header states about every entry. Roughness, Roundness, Extent and Decorations are documented as 0..100, so both bounds are checked inclusively. The name must not be empty, the number of frames must be at least 1, and Category must equal what TerrainStyleCategory gives for the same style. I do not require style names to be unique, because nothing I rely on promises that, and a test should not invent the rule.

The wall test reuses one record and has a comment saying that each call must overwrite the fields it checks. Its record starts at the defaults, though, so the first call has little to overwrite. Starting it with every flag set gives that comment some force. Inside the loop I mark the record again for each style and then set Wall to false and Interior to v < 47, so that those two flags start opposite to the values a wall style should end with.

Style 47 is a useful example there. It takes material 44, as the comment above the loop says. After the marking, Material is -1, Wall is false, and Interior is false because 47 < 47 does not hold. ForStyle then has to supply 44 and turn both flags on. For style 46 Interior starts true and has to be turned off. At present, whatever the previous style left behind is the starting point, and neighbouring styles in this range are probably very much alike.

For the unknown values I keep the two existing comparisons, since they state the Beach entry in readable terms, and add the full comparison after them. I also pass the same three values to both marked records. This matters because a rejected call that reset a field to its default would be invisible if Beach happened to hold that default, whereas no marked field other than a flag holds a default, and the two flag settings cover the rest.

None of this changes the program or relaxes an existing expectation. The new checks do depend on ForStyle resetting the whole record for a known style, which is how I read the header's wording, and running the suite has to confirm it. If a field did survive from the previous contents, that would be a fault worth knowing about, because a caller that keeps one record would get settings from the style chosen before. The opening comment of the file should state this requirement too, as it already describes the unknown-style case.

@@ -5,7 +5,8 @@
  * TerrainCategoryName group the styles. Loops run over every material from 0 to
  * kTerrainMaterialCount, so any added or reordered table row must keep its name unique, its
  * colours opaque and its flags in line with the sets kept here. Material values outside the table
- * fall back to the Dirt entry, and unknown style values leave a TStyleInfo as it was.
+ * fall back to the Dirt entry, and unknown style values leave every field of a TStyleInfo as it
+ * was. A known style must write every field, whatever the record held before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     // The shifts 16, 8 and 0 read the same three channel bytes that Luma weighs.
     for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
     return d;
+}
+
+// A record that no style produces. Every field that is not a flag holds a value outside the
+// catalogue, and every flag holds AFlags, so a field that ForStyle skips keeps a visible mark.
+// A field added to TStyleInfo belongs here and in ExpectSameStyle.
+TStyleInfo MarkedStyle(bool AFlags)
+{
+    TStyleInfo s;
+    s.Name = "(marked)";
+    s.Material = s.Outside = s.Face = static_cast<M>(-1);
+    s.Curb = static_cast<TCurbUse>(-1);
+    s.Category = static_cast<C>(-1);
+    s.Border = static_cast<TTerrainBorder>(-1);
+    s.Roughness = s.Roundness = s.Extent = s.Decorations = s.Frames = -1;
+    s.Decors.Bits = 0xFFFF;
+    s.Fill = s.Paving = s.Cracks = s.Wall = s.Interior = s.Elevated = s.Depth = AFlags;
+    return s;
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameStyle(const TStyleInfo& AActual, const TStyleInfo& AExpected)
+{
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Material, AExpected.Material);
+    EXPECT_EQ(AActual.Fill, AExpected.Fill);
+    EXPECT_EQ(AActual.Outside, AExpected.Outside);
+    EXPECT_EQ(AActual.Curb, AExpected.Curb);
+    EXPECT_EQ(AActual.Roughness, AExpected.Roughness);
+    EXPECT_EQ(AActual.Roundness, AExpected.Roundness);
+    EXPECT_EQ(AActual.Extent, AExpected.Extent);
+    EXPECT_EQ(AActual.Decorations, AExpected.Decorations);
+    EXPECT_EQ(AActual.Decors, AExpected.Decors);
+    EXPECT_EQ(AActual.Paving, AExpected.Paving);
+    EXPECT_EQ(AActual.Cracks, AExpected.Cracks);
+    EXPECT_EQ(AActual.Wall, AExpected.Wall);
+    EXPECT_EQ(AActual.Interior, AExpected.Interior);
+    EXPECT_EQ(AActual.Category, AExpected.Category);
+    EXPECT_EQ(AActual.Elevated, AExpected.Elevated);
+    EXPECT_EQ(AActual.Face, AExpected.Face);
+    EXPECT_EQ(AActual.Frames, AExpected.Frames);
+    EXPECT_EQ(AActual.Depth, AExpected.Depth);
+    EXPECT_EQ(AActual.Border, AExpected.Border);
 }
 
 } // namespace
@@ -183,9 +226,9 @@
 
 TEST(TerrainStyles, WallStylesTakeTheirMaterial)
 {
-    TStyleInfo s;
-    // The same record is reused for each style, so every call below must overwrite the fields it
-    // checks.
+    // The record starts with every flag set and is reused by the calls outside the loop, so each
+    // of them must overwrite the fields it checks.
+    TStyleInfo s = MarkedStyle(true);
     s.ForStyle(S::WallBrick);
     EXPECT_EQ(s.Name, "Muro di mattoni");
     EXPECT_EQ(s.Material, M::WallBrick);
@@ -197,6 +240,10 @@
     // Every style from WallBrick to Bookshelf maps to material value v - 3 and shares that
     // material's name; for example, style 47 takes material 44.
     for (int32_t v = static_cast<int32_t>(S::WallBrick); v <= static_cast<int32_t>(S::Bookshelf); ++v) {
+        // Each flag checked below starts at the opposite of the value the style must give it.
+        s = MarkedStyle(true);
+        s.Wall = false;
+        s.Interior = v < 47;
         SCOPED_TRACE(v);
         s.ForStyle(static_cast<S>(v));
         EXPECT_EQ(s.Material, static_cast<M>(v - 3));
@@ -214,6 +261,32 @@
     s.ForStyle(S::WallDungeon);
     EXPECT_FALSE(s.Interior);
     EXPECT_EQ(TerrainStyleCategory(S::WallDungeon), C::InteriorWall);
+}
+
+// Every style is filled into a default record and into two marked ones. The three agree in every
+// field only if ForStyle writes every field, whatever the record held before.
+TEST(TerrainStyles, EveryStyleWritesTheWholeRecord)
+{
+    for (int32_t v = 0; v < kTerrainStyleCount; ++v) {
+        SCOPED_TRACE(v);
+        const auto style = static_cast<S>(v);
+        TStyleInfo fresh;
+        fresh.ForStyle(style);
+        EXPECT_FALSE(fresh.Name.empty());
+        EXPECT_EQ(fresh.Category, TerrainStyleCategory(style));
+        EXPECT_GE(fresh.Frames, 1);
+        // These four fields are percentages.
+        for (int32_t percent : {fresh.Roughness, fresh.Roundness, fresh.Extent, fresh.Decorations}) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags);
+            TStyleInfo s = MarkedStyle(flags);
+            s.ForStyle(style);
+            ExpectSameStyle(s, fresh);
+        }
+    }
 }
 
 TEST(TerrainStyles, BuildersAndOverrides)
@@ -261,7 +334,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TStyleInfo s;
+        // No field starts at the value the row expects, so no check passes on a default.
+        TStyleInfo s = MarkedStyle(!r.fill);
         s.ForStyle(r.style);
         EXPECT_EQ(s.Name, r.name);
         EXPECT_EQ(s.Material, r.material);
@@ -298,17 +372,26 @@
     EXPECT_EQ(s.Face, M::CliffRock);
 }
 
-// The record is first filled from Beach. Each unknown value, including values past the end and
-// negative ones, must leave that fill untouched.
+// One record is filled from Beach and others are marked in every field. Each unknown value,
+// including values past the end and negative ones, must leave all of them untouched.
 TEST(TerrainStyles, UnknownStyleLeavesTheRecord)
 {
     TStyleInfo s;
     s.ForStyle(S::Beach);
+    const TStyleInfo beach = s;
     for (int32_t v : {102, -1, 500}) {
         SCOPED_TRACE(v);
         s.ForStyle(static_cast<S>(v));
         EXPECT_EQ(s.Name, "Spiaggia");
         EXPECT_EQ(s.Material, M::Sand);
+        ExpectSameStyle(s, beach);
+        // The marks also show a field that a rejected call resets to its default.
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags);
+            TStyleInfo marked = MarkedStyle(flags);
+            marked.ForStyle(static_cast<S>(v));
+            ExpectSameStyle(marked, MarkedStyle(flags));
+        }
     }
 }
 
